When a command-line render test fails, its output often doesn't say why. The format and size test drops what the program printed to stderr. The bad-input test doesn't always name the arguments at fault, and cannot say which input created the output folder. It also accepts a crash after the message as a proper refusal. Failures there should identify their cause, and a crash should fail.

The format and size test calls `runLumatoy` inside `ASSERT_EQ` and keeps only `.exitCode`. The returned `ProgramRun` also carries `err`, but that is thrown away with the temporary. If the program refuses `--size 64x48` with exit code 1, the assertion shows 1 against 0 and nothing of the reason. Storing each result in a named variable lets me stream `err` into the assertion. The arguments, the expected exit code 0 and the expected sizes 720 x 576 and 64 x 48 stay as they are.

The bad-input loop has two separate problems. The first is attribution: the exit code check prints the arguments but not stderr, while the prefix check prints stderr but not the arguments. If stderr is empty, the prefix failure gives no clue to which input caused it. The folder check runs once after the loop, so it can only say that some input created `x`. I put the arguments in a `SCOPED_TRACE`, which attaches them to every failure in that iteration, instead of repeating them in each check. The exit code check can then print stderr.

The second problem is that `EXPECT_NE(run.exitCode, 0)` is too weak. `runLumatoy` returns -1 when the program crashes, and -1 differs from 0. Suppose the `--frames 5-2` run prints a line starting with `lumatoy: ` and then crashes. Today both checks in the loop pass, and if no folder was made the whole test passes. With `EXPECT_GT(run.exitCode, 0)`, -1 fails, while an ordinary failing exit such as 1 still passes. I don't pin the value to exactly 1, because these lines only ask for a non-zero exit and the particular code is probably not a promise for bad arguments.

Moving the folder check into the loop needs some care, because the inputs that name an output folder share `x/`. If the `--bogus` run created it, the missing-sequence run after it would find it too and be blamed for the same folder. So I call `removeRecursively` after the check, which leaves the next input a clean start. When the folder doesn't exist, that call does nothing and succeeds, so the normal path is unaffected. Giving every input its own folder name would also work, but it means rewriting the argument lists and matching each one to its folder, which is more machinery than the check deserves.

The inputs themselves stay the same, and I add no new bad ones, because whether the program rejects others still has to be checked. The existing cases should keep passing, since the program probably refuses them with an ordinary exit. What the tests should pin down is that each listed bad input ends in a positive exit code, prints a message with the `lumatoy: ` prefix, and leaves no output folder behind.

@@ -31,13 +31,13 @@
 // --format 0 gives 720 x 576, and --size sets the frame size directly.
 TEST(CommandLine, FormatAndSizeChooseTheFrameSize) {
     QTemporaryDir dir;
-    ASSERT_EQ(runLumatoy({"render", "-o", dir.filePath("pal/"), "--frames", "0", "--format", "0"})
-                  .exitCode,
-              0);
+    const ProgramRun pal =
+        runLumatoy({"render", "-o", dir.filePath("pal/"), "--frames", "0", "--format", "0"});
+    ASSERT_EQ(pal.exitCode, 0) << pal.err.toStdString();
     EXPECT_EQ(QImage(dir.filePath("pal/frame-000000.png")).size(), QSize(720, 576));
-    ASSERT_EQ(runLumatoy({"render", "-o", dir.filePath("s/"), "--frames", "0", "--size", "64x48"})
-                  .exitCode,
-              0);
+    const ProgramRun sized =
+        runLumatoy({"render", "-o", dir.filePath("s/"), "--frames", "0", "--size", "64x48"});
+    ASSERT_EQ(sized.exitCode, 0) << sized.err.toStdString();
     EXPECT_EQ(QImage(dir.filePath("s/frame-000000.png")).size(), QSize(64, 48));
 }
 
@@ -50,11 +50,16 @@
           QStringList{"render", "-o", dir.filePath("x/"), "--frames", "5-2"},
           QStringList{"render", "-o", dir.filePath("x/"), "--bogus"},
           QStringList{"render", dir.filePath("missing.lmt"), "-o", dir.filePath("x/")}}) {
+        SCOPED_TRACE("lumatoy " + args.join(' ').toStdString());
         const ProgramRun run = runLumatoy(args);
-        EXPECT_NE(run.exitCode, 0) << args.join(' ').toStdString();
+        // A crash gives -1, which is no proper refusal even when a message came first.
+        EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("lumatoy: ")) << run.err.toStdString();
+        // Checked per input, and cleared so that the next input is not blamed for this one's folder.
+        QDir created(dir.filePath("x"));
+        EXPECT_FALSE(created.exists()) << "the output folder was created";
+        created.removeRecursively();
     }
-    EXPECT_FALSE(QDir(dir.filePath("x")).exists());
 }
 
 // With no display variables, running without arguments tries the window. It must exit 1 and say
